The image preprocessor tests write out the same arithmetic by hand in several places. The numbers 16, 256 and 768 stand for patch size, patch limit and values per patch without saying so, the scaling to −1…1 is spelled out twice, two test images are filled by near-identical loops, and resized sizes are compared one side at a time. A slip in one copy is hard to spot, and a failing offset is hard to read. Please state these rules once and have the tests use them. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this file check exact positions and exact floats, so their own arithmetic matters as much as the code under test. At present that arithmetic is repeated. The preprocessor is built from the literals 16 and 256, and the same numbers come back in the patch limit check, in the buffer sizes and in the pixel offsets, together with 768, which is 16 × 16 × 3. The reader has to work out each time which meaning a given number has.

That ambiguity is real here, because 16 plays two roles. In `(5 * 16 + 5) * 3` it is the width of a patch in pixels, whereas in `(r * 16 + c) * 768` it is the number of patches in a row of the grid. Both happen to be 16 for a 256-pixel-wide image. Likewise, 256 is the maximum number of patches in the size assertions but the side of the gradient image in its loops.

I name three constants at the top, `patchSize`, `maxPatchCount` and `valuesPerPatch`, and build the preprocessor from the first two. The third is derived from `patchSize`, so 768 no longer appears as a free-standing number in the code. The alternative is to ask the preprocessor through its `patchSize()` and `maxPatchCount()` accessors, but then the test would take its expectations from the object that it is testing. Plain constants keep the two sides apart.

The scaling formula is written once for the halfway value, as `128.0f / 255.0f * 2.0f - 1.0f`, and once more as the local lambda `expected` for the gradient. I replace both with one function, `scaled`. The exact comparisons depend on the order of the float operations, so `scaled` keeps the lambda's expression unchanged. The check that the halfway value is near 0.003922 stays as well, and it now guards the shared function against a slip. The white and black cases keep their literal 1.0f and −1.0f, because replacing them with a call would weaken an independent expectation.

The offset into `pixelValues` is also derived twice, in two different shapes: once as an index with the channel added at the end, and once as a pointer to the red value. I settle on the pointer form in `pixelAt`, which takes the patch number and then the row and column inside the patch. The caller indexes the returned pointer with 0, 1 or 2 for red, green or blue, which matches the order that the gradient test describes.

It is tempting to let `pixelAt` take a grid row and column and read the grid width from the result's `spatialShape`. I decide against that. The gradient part does not check the grid shape separately, so if the preprocessor produced a wrong width and laid the patches out to match, the helper would follow the mistake and the test might still pass. The caller therefore passes the patch number, and the gradient test computes it from the image's own width divided by `patchSize`. For 256 pixels that gives 16, the same value as before, and it also says which of the two meanings is intended.

The first worked example is patch 17, pixel (5, 5), green. The present index is 17 × 768 + 85 × 3 + 1, which is 13312. With `pixelAt(result, 17, 5, 5)[1]`, the pointer stands at 13056 + 255 = 13311 and the index adds 1, so the test reads the same element. The expected value is still 128 scaled to about 0.0039, while rounding down to 127 would still give a negative number and fail.

The second example is the gradient at patch row 3, patch column 5, pixel row 7 and pixel column 2. The patch number is 53 and the pixel number is 114, so both forms start at 41046, as the comment above those lines already says. The channels there are 82, 55 and 173, and they go through the same formula as before, giving roughly −0.357, −0.569 and 0.357. The comment stays true, so I leave it as it is.

The two patterned images differ only in their size and in the colour rule, yet each carries its own double loop. A small template, `imageOf`, takes the size and a callable that maps x and y to a colour, so each test states only its pattern. It creates the image in `Format_RGB32`, as both loops do now, and it calls `setPixel` in the same way. A template parameter is enough here and saves including a header for `std::function`. The uniform images already use `fill`, so they gain nothing from it.

The file decoding test multiplies the grid height and width by 16 and compares each with one half of `targetSize`, and it does so both before and after the orientation tag is written. `targetSize` returns height first, which invites mixing up `first` and `second`. `resizedSize` returns the same kind of pair in the same order, so one comparison covers both sides. A result of 224 by 288 where 288 by 224 is expected still fails, because pair equality needs both members to match. The message about turning first stays attached to the second comparison, and the separate check that height exceeds width remains.

The size assertions need some care with types. Today they compare `size()` with unsigned literals, and the new constants are `int`, so comparing them directly could bring a sign comparison warning from inside the assertion macro. I convert the expected value to `size_t`, which gives 196608 values and 256 mask entries, the same as now. These remain `ASSERT_EQ`, since the iterators after them step 247 patches into the buffers.

No new test case is needed, because the aim is to say the same things once. What has to hold is that no assertion disappears in substance: the patch limit, both buffer sizes, the padding boundary at patch 247, the halfway rounding, the three gradient channels and both file sizes are all still checked. The helpers sit in the anonymous namespace, so they stay local to this test file, and the preprocessor itself is untouched.

@@ -21,7 +21,39 @@
 using namespace orvalis;
 
 namespace {
-const Siglip2ImagePreprocessor preprocessor(16, 256);
+constexpr int patchSize = 16;
+constexpr int maxPatchCount = 256;
+// Red, green and blue for every pixel of a patch.
+constexpr int valuesPerPatch = patchSize * patchSize * 3;
+
+const Siglip2ImagePreprocessor preprocessor(patchSize, maxPatchCount);
+
+// What a channel value of 0…255 becomes in the output.
+float scaled(int v) { return float(v) / 255.0f * 2.0f - 1.0f; }
+
+// Points to the red value of the pixel in row y and column x of a patch; green and blue follow it.
+// The patch number comes from the caller, so that a wrong grid in the result is not followed here.
+const float *pixelAt(const Siglip2ImagePreprocessor::Result &result, int patch, int y, int x)
+{
+    return result.pixelValues.data() + patch * valuesPerPatch + (y * patchSize + x) * 3;
+}
+
+// The size in pixels that the grid of real patches covers, height first like targetSize.
+std::pair<int, int> resizedSize(const Siglip2ImagePreprocessor::Result &result)
+{
+    return {result.spatialShape.height * patchSize, result.spatialShape.width * patchSize};
+}
+
+// An image whose pixel in column x and row y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage imageOf(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
 
 int ones(const std::vector<int32_t> &mask) { return int(std::count(mask.begin(), mask.end(), 1)); }
 }  // namespace
@@ -45,7 +77,7 @@
         const auto [h, w] = preprocessor.targetSize(c.height, c.width);
         EXPECT_EQ(h, c.targetHeight) << c.width << "x" << c.height;
         EXPECT_EQ(w, c.targetWidth) << c.width << "x" << c.height;
-        EXPECT_LE((h / 16) * (w / 16), 256);
+        EXPECT_LE((h / patchSize) * (w / patchSize), maxPatchCount);
     }
 }
 
@@ -63,12 +95,12 @@
         EXPECT_EQ(result.spatialShape.width, 13);
         // The sizes are asserted first because the iterators below step 247 patches into these
         // vectors.
-        ASSERT_EQ(result.pixelValues.size(), 256u * 768u);
-        ASSERT_EQ(result.attentionMask.size(), 256u);
+        ASSERT_EQ(result.pixelValues.size(), size_t(maxPatchCount * valuesPerPatch));
+        ASSERT_EQ(result.attentionMask.size(), size_t(maxPatchCount));
         EXPECT_EQ(ones(result.attentionMask), 247);
         EXPECT_TRUE(std::all_of(result.attentionMask.begin(), result.attentionMask.begin() + 247,
                                 [](int32_t m) { return m == 1; }));
-        const auto realEnd = result.pixelValues.begin() + 247 * 768;
+        const auto realEnd = result.pixelValues.begin() + 247 * valuesPerPatch;
         EXPECT_TRUE(std::all_of(result.pixelValues.begin(), realEnd, [&](float v) { return v == value; }));
         EXPECT_TRUE(std::all_of(realEnd, result.pixelValues.end(), [](float v) { return v == 0.0f; }));
     }
@@ -77,38 +109,31 @@
 TEST(ImagePreprocessor, PatchLayoutAndHalfwayRounding)
 {
     // Columns alternate black and white; halving them gives 127.5 inside, which rounds up to 128.
-    QImage image(512, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            image.setPixel(x, y, x % 2 ? 0xffffffffu : 0xff000000u);
+    const QImage image = imageOf(512, 512, [](int x, int) { return x % 2 ? 0xffffffffu : 0xff000000u; });
     const auto result = preprocessor.preprocess(image);
     EXPECT_EQ(result.spatialShape.height, 16);
     EXPECT_EQ(result.spatialShape.width, 16);
     EXPECT_EQ(ones(result.attentionMask), 256);
     // Rounding down to 127 would give about −0.0039 instead, so the sign alone tells the two
     // roundings apart.
-    const float half = 128.0f / 255.0f * 2.0f - 1.0f;
+    const float half = scaled(128);
     EXPECT_NEAR(half, 0.003922f, 1e-6);
     // Patch 17 (row 1, column 1), pixel (5, 5), green.
-    EXPECT_EQ(result.pixelValues[17 * 768 + (5 * 16 + 5) * 3 + 1], half);
+    EXPECT_EQ(pixelAt(result, 17, 5, 5)[1], half);
 
     // A gradient shows the order: patches row by row, pixels row by row, red, green, blue.
-    QImage gradient(256, 256, QImage::Format_RGB32);
     // At 256 × 256 the image already has its target size, so every pixel keeps its exact value and
     // can be traced to its place in the output.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            gradient.setPixel(x, y, qRgb(x, y, 255 - x));
+    const QImage gradient = imageOf(256, 256, [](int x, int y) { return qRgb(x, y, 255 - x); });
     const auto g = preprocessor.preprocess(gradient);
-    auto expected = [](int v) { return float(v) / 255.0f * 2.0f - 1.0f; };
     // Four different numbers, so that swapping any two of them changes the offset or the colour.
     // Patch 3 × 16 + 5 = 53 and pixel 7 × 16 + 2 = 114 give offset 53 × 768 + 114 × 3 = 41046; the
     // colours there are 82, 55 and 173.
     const int r = 3, c = 5, y = 7, x = 2;
-    const float *px = g.pixelValues.data() + (r * 16 + c) * 768 + (y * 16 + x) * 3;
-    EXPECT_EQ(px[0], expected(c * 16 + x));
-    EXPECT_EQ(px[1], expected(r * 16 + y));
-    EXPECT_EQ(px[2], expected(255 - (c * 16 + x)));
+    const float *px = pixelAt(g, r * (gradient.width() / patchSize) + c, y, x);
+    EXPECT_EQ(px[0], scaled(c * patchSize + x));
+    EXPECT_EQ(px[1], scaled(r * patchSize + y));
+    EXPECT_EQ(px[2], scaled(255 - (c * patchSize + x)));
 }
 
 TEST(ImagePreprocessor, AlphaHandling)
@@ -177,8 +202,7 @@
     ASSERT_TRUE(photo.save(path, "JPEG"));
 
     auto result = preprocessor.preprocess(path);
-    EXPECT_EQ(result.spatialShape.height * 16, preprocessor.targetSize(300, 400).first);
-    EXPECT_EQ(result.spatialShape.width * 16, preprocessor.targetSize(300, 400).second);
+    EXPECT_EQ(resizedSize(result), preprocessor.targetSize(300, 400));
 
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
@@ -189,8 +213,7 @@
     result = preprocessor.preprocess(path);
     // The target size must come from the turned 300 × 400 image. Sizing first and turning
     // afterwards would leave a landscape shape here.
-    EXPECT_EQ(result.spatialShape.height * 16, preprocessor.targetSize(400, 300).first) << "turned first";
-    EXPECT_EQ(result.spatialShape.width * 16, preprocessor.targetSize(400, 300).second);
+    EXPECT_EQ(resizedSize(result), preprocessor.targetSize(400, 300)) << "turned first";
     EXPECT_GT(result.spatialShape.height, result.spatialShape.width);
 
     // JPEG content under another name still decodes.
